What the oscillator pane code knows about each oscillator is scattered. Period limits are written in several different forms, with the daily and the weekly settings spelled out separately. The special treatment of RMX, RMO, MACD, PARA and PARAV sits in string comparisons inside the drawing functions. Adding an oscillator or changing a limit means finding several places, and a daily limit can drift from its weekly twin unnoticed. Describe each oscillator once, in one place, and have both the period check and the drawing path rely on it. Validation results, messages and drawing order must stay as they are.

OscillatorValuesValid answers one simple question, whether every period of an oscillator lies between its lowest value and 200, but it uses two mechanisms to do so. STO, FX, R/F and MACD each have their own if block that passes a list to allInRange. Twelve other codes go through the local singles array and the one lambda. To learn the rule for a given code I first have to find out which of the two forms it is written in.

The daily and weekly sides are the riskier part. Each of the four if blocks holds a conditional with two complete lists, one of daily variables and one of their weekly twins, and the lower limits are repeated in both. StochD and StochDW may both be 0, and so may FXX and FXXW, but only because someone typed the 0 twice. If one of the pair changes and the other does not, the code still compiles and the difference shows up only on weekly or monthly charts.

The drawing functions hold the rest of the knowledge as string comparisons. DrawOscillatorNow compares the code with MACD to decide whether the price chart needs a fresh drawing. DrawOscillatorPane compares it with RMX and RMO for the comparison file, and later with PARA and PARAV to stop before drawing. None of these facts stands next to the periods of the same oscillator, so a new code has to be considered separately in each of these places.

I want one constant table, oscRules, with one row per oscillator. A row holds the code, up to three period settings and one value for special treatment. A setting names the daily variable and the weekly variable together, plus a single lower limit. The two can then no longer disagree about the limit, because there is only one limit to write.

The settings are pointers to members of frame::OscParams, not values. The singles array copies the daily and weekly values of all twelve oscillators on every call that gets past the four if blocks, only to use at most one of them. With member pointers the table is constexpr and never goes stale when a dialog changes a period, since the value is read from frame::oscParams() at the moment of the check. Extending singles to several values per row would be the smaller step, but it would keep those copies and could not serve the drawing functions without being rebuilt there.

The lower limit defaults to 1 in PeriodRule, so the table spells out a limit only where it is 0. That leaves exactly the exceptions visible: the second setting of STO, the second setting of FX, and the same FX setting inside R/F. The upper limit of 200 is common to every setting, so it stays in the check itself and is not repeated in the rows.

For the special treatment I choose an enum class with the values None, CompareFile, PriceChart and NoPane. Three separate bool members would also work, but a row ending in an unnamed true says nothing to the reader. No oscillator needs more than one of these treatments at present, so a single value is enough. If a later oscillator needs two, the enum has to become flags, and I accept that cost when it arises.

Codes without a row need care. At present an unlisted code passes the validity check, and in DrawOscillatorPane it goes on to DrawOscillatorNow unless it is empty, PARA or PARAV. The lookup function ruleFor therefore returns a plain rule with no periods and no special treatment when nothing matches. Callers need no null test, and an unknown code behaves exactly as before. The explicit code.isEmpty() test stays, because an empty code has no row and must still stop before drawing.

PARA and PARAV now do have rows, with an empty list of periods. The loop in OscillatorValuesValid stops at the first setting whose daily pointer is null, so these two codes still return true. The comment that calls PARA a code that is not listed would become false, so I reword it to cover both a row without periods and a code without a row.

A concrete case shows that the result holds. Take R/F with period "W", FXFW at 5, FXXW at 0 and RocPW at 0. The present code builds the weekly list with lower limits 1, 0 and 1, finds RocPW below 1 and returns false. The new loop reads the weekly member of each setting, accepts 5 against 1 and 0 against 0, then rejects 0 against 1 and also returns false. With RocPW at 10 both return true.

For the upper edge I take MACD on a daily chart with Md1 at 12, Md2 at 200 and Md3 at 9. Both forms accept it, since 200 itself is allowed, and both reject it when Md2 is 201. One small difference is that allInRange looks at every value, while the new loop returns at the first bad one. Reading a variable has no side effect, so no caller can notice that.

In the drawing functions only the conditions change. The RMX message keeps its OK button and every other compare message keeps OKCancel, because the choice of buttons inside the block is untouched and still compares with RMX. I leave that comparison in place, since it concerns the shape of one message and a column for it would serve a single row. The test for MACD keeps its !chartJustDrawn half, so a pane that has just been laid out still does not cause a second drawing of the price chart.

OscillatorValuesValid is also called from the chart settings code, and DrawOscillatorNow from the chart window, so both signatures stay the same. The new types, the table and ruleFor live in the anonymous namespace and are of no concern to other files. With allInRange gone, nothing in these lines needs initializer_list any more, so its include goes too. The comment at the top gains a sentence that points to oscRules, because that is where a maintainer should look first.

An existing test already compares OscillatorValuesValid with expected results for codes and periods, and that is the right shape for guarding this work. It should pin each code at its lower limit, one below it, at 200 and at 201, for "A" and for "W", with the unused twin set to an invalid value so that a swapped pair of members is caught. PARA, PARAV, an empty code and an unknown code should all stay valid. On the drawing side, a test should check that a missing comparison file stops both RMX and RMO, and that MACD with a visible pane draws the price chart exactly once.

@@ -4,7 +4,8 @@
  * and either shows the oscillator dialog or calls DrawOscillatorPane. That checks the comparison
  * file for RMX and RMO, the periods through OscillatorValuesValid, the chart selection dialog and
  * the code, before DrawOscillatorNow opens the pane when needed and draws. Periods come from
- * frame::oscParams(), one set for period "A" and the other set otherwise.
+ * frame::oscParams(), one set for period "A" and the other set otherwise. What each oscillator
+ * asks for, its periods with their lowest values and any special treatment, stands in oscRules.
  */
 #include "chartwin/oscpane.h"
 
@@ -22,29 +23,58 @@
 #include "platform/ui/dialogs.h"
 #include "platform/ui/runtime.h"
 
-#include <initializer_list>
-
 namespace chartwin {
 
 namespace {
 
-struct Limit
+using P = frame::OscParams;
+
+// One period setting: the daily variable, its weekly-and-monthly twin and their lowest value.
+struct PeriodRule
 {
-    qint16 value;
-    qint16 low;
+    qint16 P::*daily = nullptr;
+    qint16 P::*weekly = nullptr;
+    qint16 low = 1;
 };
 
-bool allInRange(std::initializer_list<Limit> limits)
+// CompareFile: needs the comparison file. PriceChart: its lines go on a freshly drawn price
+// chart. NoPane: draws nothing in the oscillator pane.
+enum class Special { None, CompareFile, PriceChart, NoPane };
+
+struct OscRule
 {
-    // Every value must lie in low..200, edges included, and an empty list is valid; a StochK of 0
-    // against low 1 makes the whole set invalid.
-    bool valid = true;
-    for (const Limit& limit : limits) {
-        if (limit.value < limit.low || limit.value > 200) {
-            valid = false;
+    const char* code = nullptr;
+    PeriodRule periods[3]; // unused entries at the end have no daily variable
+    Special special = Special::None;
+};
+
+// The second setting of STO and FX may be 0 while the others start at 1; R/F adds the ROC
+// period to the FX pair.
+constexpr OscRule oscRules[] = {
+    {"STO", {{&P::StochK, &P::StochKW}, {&P::StochD, &P::StochDW, 0}}},
+    {"FX", {{&P::FXF, &P::FXFW}, {&P::FXX, &P::FXXW, 0}}},
+    {"R/F", {{&P::FXF, &P::FXFW}, {&P::FXX, &P::FXXW, 0}, {&P::RocP, &P::RocPW}}},
+    {"MACD", {{&P::Md1, &P::Md1W}, {&P::Md2, &P::Md2W}, {&P::Md3, &P::Md3W}}, Special::PriceChart},
+    {"RMX", {{&P::RmxP, &P::RmxPW}}, Special::CompareFile},
+    {"RMO", {{&P::RmoP, &P::RmoPW}}, Special::CompareFile},
+    {"ROC", {{&P::RocP, &P::RocPW}}},  {"RSI", {{&P::RsiP, &P::RsiPW}}},
+    {"WMS", {{&P::WmsA, &P::WmsW}}},   {"ERY", {{&P::ERA, &P::ERW}}},
+    {"DM", {{&P::DMA, &P::DMW}}},      {"MOM", {{&P::MMA, &P::MMW}}},
+    {"COP", {{&P::CopD, &P::CopW}}},   {"DHG", {{&P::HolyD, &P::HolyW}}},
+    {"VTY", {{&P::VtyD, &P::VtyW}}},   {"ATR", {{&P::AtrD, &P::AtrW}}},
+    {"PARA", {}, Special::NoPane},     {"PARAV", {}, Special::NoPane},
+};
+
+// The rule of `code`; a code without a row gets one with no periods and no special treatment.
+const OscRule& ruleFor(const QString& code)
+{
+    static constexpr OscRule plain{};
+    for (const OscRule& rule : oscRules) {
+        if (code == QLatin1String(rule.code)) {
+            return rule;
         }
     }
-    return valid;
+    return plain;
 }
 
 } // namespace
@@ -53,43 +83,17 @@
 {
     const frame::OscParams& p = frame::oscParams();
     const bool daily = period == QLatin1String("A");
-    auto one = [](qint16 v) { return allInRange({{v, 1}}); };
-    // The second setting of STO and FX may be 0 while the others start at 1; R/F adds the ROC
-    // period to the FX pair.
-    if (code == QLatin1String("STO")) {
-        return daily ? allInRange({{p.StochK, 1}, {p.StochD, 0}})
-                     : allInRange({{p.StochKW, 1}, {p.StochDW, 0}});
-    }
-    if (code == QLatin1String("FX")) {
-        return daily ? allInRange({{p.FXF, 1}, {p.FXX, 0}})
-                     : allInRange({{p.FXFW, 1}, {p.FXXW, 0}});
-    }
-    if (code == QLatin1String("R/F")) {
-        return daily ? allInRange({{p.FXF, 1}, {p.FXX, 0}, {p.RocP, 1}})
-                     : allInRange({{p.FXFW, 1}, {p.FXXW, 0}, {p.RocPW, 1}});
-    }
-    if (code == QLatin1String("MACD")) {
-        return daily ? allInRange({{p.Md1, 1}, {p.Md2, 1}, {p.Md3, 1}})
-                     : allInRange({{p.Md1W, 1}, {p.Md2W, 1}, {p.Md3W, 1}});
-    }
-    struct Single
-    {
-        const char* code;
-        qint16 daily;
-        qint16 weekly;
-    };
-    const Single singles[] = {
-        {"RMX", p.RmxP, p.RmxPW},  {"RMO", p.RmoP, p.RmoPW}, {"ROC", p.RocP, p.RocPW},
-        {"RSI", p.RsiP, p.RsiPW},  {"WMS", p.WmsA, p.WmsW},  {"ERY", p.ERA, p.ERW},
-        {"DM", p.DMA, p.DMW},      {"MOM", p.MMA, p.MMW},    {"COP", p.CopD, p.CopW},
-        {"DHG", p.HolyD, p.HolyW}, {"VTY", p.VtyD, p.VtyW},  {"ATR", p.AtrD, p.AtrW},
-    };
-    for (const Single& s : singles) {
-        if (code == QLatin1String(s.code)) {
-            return one(daily ? s.daily : s.weekly);
+    // Every period must lie in low..200, edges included.
+    for (const PeriodRule& rule : ruleFor(code).periods) {
+        if (rule.daily == nullptr) {
+            break;
+        }
+        const qint16 value = p.*(daily ? rule.daily : rule.weekly);
+        if (value < rule.low || value > 200) {
+            return false;
         }
     }
-    // Any code not listed, such as PARA or an empty code, passes.
+    // A code without periods, such as PARA, and a code without a row, such as "", pass as well.
     return true;
 }
 
@@ -109,7 +113,7 @@
     // WorkCount goes back to 0 before the oscillator is drawn, whether or not the chart was drawn
     // first.
     cs.WorkCount = 0;
-    if (code == QLatin1String("MACD") && !chartJustDrawn) {
+    if (ruleFor(code).special == Special::PriceChart && !chartJustDrawn) {
         // The classic MACD lines go on a freshly drawn price chart.
         painter::DrawChart(window.chartTarget());
     }
@@ -124,7 +128,7 @@
     const bool valid = OscillatorValuesValid(code, sel.Period);
     // The comparison file is checked before the period values and either failure stops with a
     // message; OK or Cancel on the RMO message both stop.
-    if (code == QLatin1String("RMX") || code == QLatin1String("RMO")) {
+    if (ruleFor(code).special == Special::CompareFile) {
         const QString compFile = frame::oscParams().CompFile;
         if (platform::Trim(compFile).isEmpty() || !frame::FileExists(compFile)) {
             platform::msgBox(compFile + CompareMissingMessage,
@@ -142,7 +146,7 @@
     if (chartsel::selectionState().ChtSelShown) {
         return;
     }
-    if (code.isEmpty() || code == QLatin1String("PARA") || code == QLatin1String("PARAV")) {
+    if (code.isEmpty() || ruleFor(code).special == Special::NoPane) {
         return;
     }
     DrawOscillatorNow(window, code);
